When the steel grade editor refuses a mark, or a characteristic yield strength equal to 0, it shows an error box and leaves the focus wherever it was, usually on the OK button. The user then has to find the field, and in a mark with forbidden characters also the character at fault. After such a refusal the focus should be in the refused field, with its text selected for retyping. For a mark refused for its characters, just the first offending character should be selected. The messages and the rules for refusing stay as they are.

Every refusal in accept() that concerns the mark, and the one for a zero fyk, goes through Refuse, which only calls ShowMessageDialog. The caller then returns and the dialog stays open. Nothing moves the focus, so after the box closes it is back where it was before, which for a user who clicked OK is probably that button. The numeric fields behave better on their own: TNumberEdit::commit() is documented to keep the focus on a value it refuses. The mark field has no such help.

The natural place for the fix is Refuse itself, because it already stands for "this input is not accepted". I give it the field at fault and the characters to select. It shows the box first, then calls setFocus() and setSelection() on the field. The order matters: the box is modal, and closing it hands the focus back to the dialog, so a focus set beforehand could be lost. Moving the focus at each call of Refuse would work too, but it would repeat the same two calls five times and make it easy to forget them in a later check.

For an empty mark, a mark that is too long, a duplicate and a zero fyk, the whole text is the right selection, since no single character is to blame. A short overload of Refuse does this. With an empty mark the selection has length 0, which simply leaves the cursor in the field. fyk1 is a TRealEdit and therefore a QLineEdit, so the same function serves it. Selecting text does not mark it as modified, so the number that field holds is not affected.

BadCharacters deserves more precision, because a tab or a line break pasted into a mark is hard to spot. The result of CheckSteelMark says only that some character is wrong, not which one. I could list brackets and control characters in this file, but that would duplicate a rule owned by the core, and the two lists could drift apart. Instead FirstBadCharacter asks CheckSteelMark about ever longer beginnings of the text. The first beginning answered with BadCharacters ends with the offending character. The marks already in use are left out of these calls, as duplicates have no bearing on the question. With marks this short the repeated calls cost nothing noticeable.

Take the mark "34GS(b)". Today accept() shows the message about brackets, tabs and line ends and returns, and the user looks for the bracket unaided. With the new code the beginnings "3", "34", "34G" and "34GS" are not refused for their characters, while "34GS(" is. The focus goes to Znak1 with one character selected at position 4, so typing replaces the opening bracket. The closing bracket is still there, and the next OK selects it in the same way. For a duplicate "34GS" the message is the same as now, and all four characters end up selected.

Two details of the search need care. QString counts UTF-16 units, so a character stored as a surrogate pair is taken as one step of length 2; otherwise the check would see half a character and the selection would split it. If no beginning is refused although the whole text was, the function returns the whole text. That should not happen while the rule judges characters one by one, but the fallback still gives a sensible selection.

The conditions, their order and the message texts in accept() stay the same, and data_ is still rebuilt only after all checks pass. The comment at the top of the file describes what a failure does, so it has to mention the focus and the selection as well.

A test should bind a message recorder, enter a mark with a bracket in the middle, call accept(), and check that one message came, that the dialog is not accepted, and that Znak1 has only the bracket selected. A second case should cover a tab, and a third a duplicate with the whole mark selected. Focus is best checked through the dialog's focusWidget(), since hasFocus() also depends on the window being active.

@@ -2,7 +2,8 @@
  * Modal editor for one steel grade, with a class combo, a mark field and three strength edits
  * built from a table. `setData` fills the widgets from a row. `accept` checks the strengths, then
  * the mark through `CheckSteelMark` against the marks of other rows, then a non-zero `fyk`. Any
- * failure keeps the dialog open; only full success rebuilds `data_` from the widgets.
+ * failure keeps the dialog open; a refused mark or a zero `fyk` also gets the focus, with the part
+ * to retype selected. Only full success rebuilds `data_` from the widgets.
  * `ShowSteelEditorDlg` sets the title mode, row and marks, then copies the row back only on OK.
  */
 #include "dialogs/StellEditor.h"
@@ -26,8 +27,40 @@
 // Combo items in this order; `setData` selects by text.
 const char* const kClassTexts[] = {"A-0", "A-I", "A-II", "A-III", "A-IIIN"};
 
+// The characters of a field that a refusal selects.
+struct TFieldSpan {
+    int start;
+    int length;
+};
+
+// The first character `CheckSteelMark` refuses: the shortest beginning of the text with bad
+// characters ends with it. The whole text when no beginning is refused so.
+TFieldSpan FirstBadCharacter(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        if (CheckSteelMark(text.left(i + length).toStdString()) == TSteelMarkCheck::BadCharacters) return {i, length};
+        i += length;
+    }
+    return {0, size};
+}
+
 // Each refusal is an error box with OK only; the caller then returns, keeping the dialog open.
-void Refuse(const char* text) { ShowMessageDialog("Błąd defnicji stali.", text, mdError, mbOK); }
+// Once the box is closed, the field at fault has the focus and `span` of it is selected.
+void Refuse(const char* text, QLineEdit* field, const TFieldSpan& span)
+{
+    ShowMessageDialog("Błąd defnicji stali.", text, mdError, mbOK);
+    field->setFocus();
+    field->setSelection(span.start, span.length);
+}
+
+// The same with the whole text of the field selected.
+void Refuse(const char* text, QLineEdit* field)
+{
+    Refuse(text, field, TFieldSpan{0, static_cast<int>(field->text().size())});
+}
 
 } // namespace
 
@@ -112,17 +145,18 @@
     const std::string mark = Znak1->text().toStdString();
     // Each failing case reports its own message and keeps the dialog open; only `Ok` goes on.
     switch (CheckSteelMark(mark, marksInUse_)) {
-    case TSteelMarkCheck::Empty: Refuse("Znak gatunku stali nie może być wartością pustą!"); return;
+    case TSteelMarkCheck::Empty: Refuse("Znak gatunku stali nie może być wartością pustą!", Znak1); return;
     case TSteelMarkCheck::BadCharacters:
-        Refuse("Znak gatunku stali nie może zawierać nawiasów, tabulatorów ani znaków końca wiersza!");
+        Refuse("Znak gatunku stali nie może zawierać nawiasów, tabulatorów ani znaków końca wiersza!", Znak1,
+               FirstBadCharacter(Znak1->text()));
         return;
-    case TSteelMarkCheck::TooLong: Refuse("Znak gatunku stali może mieć najwyżej 20 znaków!"); return;
-    case TSteelMarkCheck::Duplicate: Refuse("Znak gatunku stali już istnieje!"); return;
+    case TSteelMarkCheck::TooLong: Refuse("Znak gatunku stali może mieć najwyżej 20 znaków!", Znak1); return;
+    case TSteelMarkCheck::Duplicate: Refuse("Znak gatunku stali już istnieje!", Znak1); return;
     case TSteelMarkCheck::Ok: break;
     }
     // Only `fyk` is checked for zero here, and only after the mark has passed.
     if (fyk1->value() == 0) {
-        Refuse("Wartość charakterystycznej granicy plastyczności nie może być równa 0!");
+        Refuse("Wartość charakterystycznej granicy plastyczności nie może być równa 0!", fyk1);
         return;
     }
     // Rebuilt from the widgets only after every check; the strengths are stored as their texts.
